While a message box opened from the Tessivar window is waiting for an answer, the window can still start another action. An arrow of HScroll1 held down keeps repeating, so further moves reach the state in the middle of the handler that opened the box, and the widgets are refreshed from a half-finished state. A close request that arrives then is processed as well. An option, potentiometer or closing request that arrives during a running action or Command1's message should be refused. Afterwards the potentiometer should match the state and its arrow should stop repeating.

Action calls the handler it receives and then Actualise, with no check that another handler is already running. Its comment promises that the handler runs to its end before the refresh. That holds only as long as nothing inside the handler lets events through.

A message box does let them through. MsgBox on the dialogs port is modal, so it runs its own event loop and returns only when the user answers. The state can open such boxes: choosing the curve before any element count shows a message, and other calculations probably do the same. The window itself opens one in Command1_Click when the program cannot be started.

Modality blocks the mouse and the keyboard for the window underneath, but not its timers. A QScrollBar repeats a held arrow from a timer, so HScroll1 can keep stepping while the box is open. Each step changes the value, valueChanged fires, and the lambda in Connecte calls Action again, inside the call that is still waiting.

Take a potentiometer at 40 with the right arrow held and a single step of 1. The value becomes 41, HScroll1_Change(41) runs, and suppose it opens a box. The next repeat moves the bar to 42. Under the present lines, Action calls HScroll1_Change(42) in the middle of the first call and then runs Actualise on a state that the first handler has not finished with. If the second call also opens a box, the boxes stack.

The state has a partial defence, since HScroll1_Change returns at once while CalculEnCours is set. I can't rely on it here, because I would still have to check whether that flag is set at the moment each box opens. Even when it is set, the nested Action still refreshes the widgets. The window is where these events arrive, so it is the right place to let one action through at a time.

I use a small scoped object, TourAction. The first one created obtains the turn, and any created before it goes away are refused. The destructor gives the turn back only if the object obtained it, so a refused attempt cannot free the turn of the action that is waiting, and an exception leaving a handler cannot leave the window locked. The flags are static because the class declaration in the header stays as it is, and FenetreUnique already guarantees at most one window.

Blocking the signals of HScroll1 around each handler would be shorter, but it would cover only that widget and leave closing open. Disabling the bar around each handler would stop the nesting too, but it would also end the repeat after one step in the normal case, where no box appears and holding an arrow should keep moving the value. Refusing only the nested call leaves that normal case alone.

A refused action must not refresh, because the state is then between two consistent points. It simply returns. The bar has already moved on screen, though: in the example it stands at 42 while the state has heard only of 41. The refresh at the end of the outer Action corrects this, since Actualise calls setValue whenever the thumb is not held and the bar differs from HScroll1Value. If the handler keeps 41, the bar goes back to 41.

There is one more step. The mouse button is normally released over the message box, so the scroll bar may never see the release and would resume stepping once the box closes, possibly bringing the same box back at once. TourAction therefore records that something was refused, and the action that holds the turn then calls RelâcheFlèche. Disabling a QAbstractSlider stops its repeat timer, and enabling it again makes it usable. Disabling also moves the focus away, so the function gives the focus back if the bar had it.

Option2_Click has its own sequence of handler and refresh, so a guard in Action alone would miss it. I route its body through Action. The early return for an option already selected becomes a return from the lambda, and Action still refreshes after it, as the present code does. Index 2 still reaches TraceCourbe even when the curve is already selected. Clicking option 1 while Option2 is 1 therefore still refreshes without calling the state's handler.

Command1_Click does not touch the state, but its box can cover an arrow that is still held if the button is triggered from the keyboard. It takes a turn too, so the potentiometer cannot start calculations behind that message. I don't send it through Action, because that would add a refresh to every start of the program. It releases the arrow and refreshes only when something was refused in the meantime.

closeEvent calls Form_QueryUnload, which can take the window back from the curve to the last calculation choice. Running that beneath a handler that is waiting for its box changes the state under that handler's feet. A close request that arrives then, for example from application code closing all windows, is now ignored without asking the state. This is a visible difference: the request is dropped rather than kept for later, and the user closes the window again once the message has been answered. When no action is running, the closing follows the same path as today.

The catalogue panel has its own action path in PanneauCatalogue, and its callback into this window stays outside the turn. By the time that callback runs, the panel has already changed its own model. Refusing the callback would skip the copy into the state and leave the two apart, which would be worse than the problem being solved.

A test can reproduce this without timers by using a Dialogues fake whose MontreMessage acts on the window. With HScroll1Value at 40 and a Programmes fake that fails to start anything, clicking Command1_0 makes the fake call HScroll1->setValue(41). Today HScroll1_Change(41) runs while the message is open. With the turn in place, the state must still hold 40 and the bar must be back at 40 after the click. A second test should have the fake call close() and check that the window stays open, then call close() again after the message and check that the state is consulted as usual. A third should make two ordinary moves one after the other and check that both reach the state, which proves that the turn is given back.

@@ -43,6 +43,44 @@
     b->setChecked(coché);
 }
 
+// The turn of one action of the window. A handler may open a message box, which runs an event loop
+// of its own: the user's input is held back meanwhile, but not the timers, so an arrow of HScroll1
+// held down goes on repeating. Whoever asks for the turn while it is taken is refused. The flags
+// are static because the window exists once at most.
+class TourAction {
+public:
+    TourAction() : m_obtenu(!s_enCours)
+    {
+        s_enCours = true;
+        s_refusée = !m_obtenu;
+    }
+    ~TourAction()
+    {
+        if (m_obtenu) s_enCours = false;
+    }
+    TourAction(const TourAction&) = delete;
+    TourAction& operator=(const TourAction&) = delete;
+
+    bool Obtenu() const { return m_obtenu; }
+    // Whether another action was refused since this one obtained the turn.
+    bool AutreRefusée() const { return m_obtenu && s_refusée; }
+
+private:
+    inline static bool s_enCours = false;
+    inline static bool s_refusée = false;
+    const bool m_obtenu;
+};
+
+// Ends the repeat of an arrow whose release went to a message box: disabling a slider stops its
+// repeat timer. Disabling also moves the focus on, so it is given back.
+void RelâcheFlèche(QScrollBar* b)
+{
+    const bool avaitFocus = b->window()->focusWidget() == b;
+    b->setEnabled(false);
+    b->setEnabled(true);
+    if (avaitFocus) b->setFocus();
+}
+
 }  // namespace
 
 // Needs the widgets to exist already. The radio buttons are wired on `clicked`, which setChecked
@@ -62,7 +100,8 @@
     for (int i = 0; i < 3; ++i)
         connect(Option5[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { Action([this, i] { m_état.Option5_Click(i); }); });
-    // Tracking is off: the value changes at the end of a drag, or at an arrow or page click.
+    // Tracking is off: the value changes at the end of a drag, or at an arrow or page click. An
+    // arrow held down repeats even under a message box; Action refuses those moves.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Action([this, v] { m_état.HScroll1_Change(v); }); });
     // With tracking off, valueChanged stays silent during a drag; sliderMoved is what lets the
     // state follow the thumb until it is released.
@@ -79,28 +118,31 @@
 }
 
 // The handler runs to its end before the refresh, so the widgets show the state it leaves behind.
+// An action that comes while another runs is dropped without a refresh, because the state is then
+// half way through a change; the refresh of the running action sets the widgets right.
 void Frm_Tessivar::Action(const std::function<void()>& gestionnaire)
 {
+    const TourAction tour;
+    if (!tour.Obtenu()) return;
     gestionnaire();
+    if (tour.AutreRefusée()) RelâcheFlèche(HScroll1);
     Actualise();
 }
 
 // Index 2 is left out of the early return, so choosing the curve again draws it anew from the
-// current state. The early return still refreshes, which sets the buttons back in line with the
-// state.
+// current state. Action refreshes after the early return too, which sets the buttons back in line
+// with the state.
 void Frm_Tessivar::Option2_Click(int index)
 {
-    // An option already selected raises no click.
-    if (m_état.Option2 == index && index != 2) {
-        Actualise();
-        return;
-    }
-    if (index == 2) {
-        TraceCourbe();
-    } else {
-        m_état.Option2_Click(index);
-    }
-    Actualise();
+    Action([this, index] {
+        // An option already selected raises no click.
+        if (m_état.Option2 == index && index != 2) return;
+        if (index == 2) {
+            TraceCourbe();
+        } else {
+            m_état.Option2_Click(index);
+        }
+    });
 }
 
 void Frm_Tessivar::TraceCourbe()
@@ -126,11 +168,19 @@
     Picture3->setToolTip(QString());
 }
 
+// Takes the turn so that nothing is calculated behind its message. The state is not touched, so
+// the refresh is needed only when a move was refused meanwhile.
 void Frm_Tessivar::Command1_Click()
 {
+    const TourAction tour;
+    if (!tour.Obtenu()) return;
     if (!m_ports.programmes.LanceProgramme("Sondrivel.exe"))
         m_ports.dialogues.MsgBox("L'application \"Sondrivel\" n'est pas installée.", BoutonsMessage::OK,
                                  IcôneMessage::Critique, "Calorvane");
+    if (tour.AutreRefusée()) {
+        RelâcheFlèche(HScroll1);
+        Actualise();
+    }
 }
 
 void Frm_Tessivar::Command8_Click()
@@ -140,9 +190,15 @@
 }
 
 // A true answer from the state refuses the closing. The window then stays open and is refreshed,
-// since the handler may have changed what it shows.
+// since the handler may have changed what it shows. While an action runs the closing is refused
+// without asking the state, which would change under the handler that is waiting.
 void Frm_Tessivar::closeEvent(QCloseEvent* évènement)
 {
+    const TourAction tour;
+    if (!tour.Obtenu()) {
+        évènement->ignore();
+        return;
+    }
     if (m_état.Form_QueryUnload()) {
         évènement->ignore();
         Actualise();
@@ -231,7 +287,8 @@
         // The state's minimum may be greater than its maximum, while Qt expects them in order: 50
         // and 10 become the range 10 to 50.
         HScroll1->setRange(std::min(é.HScroll1Min, é.HScroll1Max), std::max(é.HScroll1Min, é.HScroll1Max));
-        // Never while the thumb is held: the drag shows its own position.
+        // Never while the thumb is held: the drag shows its own position. This also brings the bar
+        // back after a move that was refused, which the state never heard of.
         if (!HScroll1->isSliderDown() && HScroll1->value() != é.HScroll1Value) HScroll1->setValue(é.HScroll1Value);
     }
     {
